Timeline items carry a ping-pong flag that scripts can set, but looping ignores it: a clip with both the loop and ping-pong flags still jumps from its end back to its start. Wherever such a clip loops today, it should play to the loop end, run backwards to the start and turn again, with no crossfade at the turns. Its pictures should also be requested ahead like an unlooped clip's. Forward loops must keep their times and fade weights. Their crossfade should stop copying the partner picture needlessly, and must never alter the reader's own picture, even when memory runs out.

`MapLoopTime` tests `TS_ISLOOP` in the item's flags and nothing else. It takes the loop from `snap_point` to `loop_end_point`, reduces the time modulo the loop length and returns a time that always runs forwards. `TS_ISPINGPONG` is declared next to `TS_ISLOOP` in the flag list, under a name that the script class publishes, so a user can set it on a looping clip and see no effect.

Take a loop from 1,000,000 to 3,000,000 ticks and ask for time 3,500,000. The present code computes an offset of 2,500,000, reduces it modulo 2,000,000 to 500,000 and answers 1,500,000. That is right for a forward loop. A loop that plays back and forth should by then have turned at the end and come half a second back, so the answer should lie near 2,500,000.

The natural description of such a loop is a cycle of twice the loop length. I reduce the offset modulo 4,000,000, which leaves 2,500,000. Because that is not below the loop length, I reflect it: 1,000,000 + 4,000,000 − 1 − 2,500,000 gives 2,499,999. Offsets below the loop length are used unchanged, so the first pass matches that of a forward loop.

The one tick subtracted in the reflection matters. Without it, time 3,000,000 would map to 3,000,000, which is the loop's end and already outside the half-open span, so a reader could show a picture that does not belong to the loop. With it, 3,000,000 maps to 2,999,999, and the last offset of the cycle maps exactly to the start. The result therefore stays inside the span, and each end tick is held for two ticks, which cannot be noticed.

Times before the loop start need the same care. The present code already handles a negative remainder by adding the loop length, and the new cycle needs that step with its own length. I move the reduction into one small function that works in 128 bits, as the present code does, and both kinds of loop use it. Doubling the loop length in 128 bits cannot overflow, whatever the two stored points are.

The crossfade exists to hide the jump at the seam of a forward loop. A turning loop has no jump, because the times on both sides of a turn are neighbours. So I leave `fades` false, keep the weight at 1 and set the partner to the mapped time itself, which gives `partner_time` a defined value. `LoopBlendTicks` then simply has no effect while the clip plays back and forth.

For forward loops I want the same numbers as before. The present code treats the two halves of the loop separately, with r < h near the start and r > len − h near the end, and computes the weight from the distance to the nearer end. Taking that distance first turns both branches into one test. With the same loop and a blend of 200,000, time 3,000,000 still maps to 1,000,000 with partner 3,000,000 and weight 0.5.

I considered putting the reflection into `RenderVideoFrame` only, since the picture is where the effect is most visible. However, the audio side also calls `MapLoopTime`, and a clip whose picture runs backwards under a forward sound would drift out of step. Doing it in `MapLoopTime` gives both the same time. The sound then plays in reverse on the way back, which is what back and forth means. The loop reader is probably able to fetch samples in descending order, but that still has to be checked by listening to a reversed pass.

I require both flags. Without `TS_ISLOOP`, `MapLoopTime` refuses to map at all, and an item that carries only the ping-pong bit plays straight through today. Reading that bit alone as a loop would change such items without anybody asking for it. The existing guard on `GetLoopAudioReader` also stays, so looping begins under the same conditions as now.

`PrefetchVideo` skips every looping clip, and its comment gives the reason: the time is mapped at render time and a partner picture may be faded in. The second half of that reason does not hold for a turning loop, which needs exactly one picture. Stepping backwards through a compressed file is probably the slow case for a decoder, so this is where asking ahead helps most. I therefore map the time in the prefetch and ask for that picture, while forward loops are still left out.

The prefetch only pays off if it asks for the same time as the render. `RenderVideoFrame` opens the loop reader before it maps, and `MapLoopTime` maps nothing while there is none, so the prefetch has to open it as well. Otherwise the first request would be for the unmapped time. Mapping during the prefetch also writes the crossfade members, which is harmless because the render maps again before it reads them.

The crossfade in `RenderVideoFrame` has two weaknesses of its own. It copies the partner picture when `flags != 0`, but a mapped time implies that `TS_ISLOOP` is set, so that test is always true and a full picture is copied even when no flag changes a pixel. And if the copy cannot be allocated, `partner` still points at the reader's picture, and `apply_frame_flags` then changes it, although the comment there promises that it is only read.

I move the fade next to the loop arithmetic and let a mask of the flags that `apply_frame_flags` acts on decide whether a copy is needed. Without such a flag the reader's picture is blended directly, and `BlendInto` is a const operation, so the reader's picture stays intact. With one, the flags go onto the copy, and if there is no memory for it the frame is shown unfaded. At weight 0.5 the blend strength is still 127. The mask has to stay in step with `apply_frame_flags`, so I leave a remark above that function.

The arithmetic depends only on its arguments, so I make it `constexpr` and pin the turning points with `static_assert` on a loop from 100 to 110: 109 and 110 both give 109, 119 and 120 both give 100, and 95 gives 104, while a forward loop gives 100 for 110 and 105 for 95. A runtime test should set both flags on a clip with a loop reader and check the mapped time, `Crossfading()` and the time that reaches `PrefetchVideoFrame`. It should also check that a forward loop still fades with the same weights and that the reader's picture is unchanged after a fade with a flip flag.

@@ -1,5 +1,5 @@
 // timevanda: the standard time variables, rendering of frames, compositing of children into their
-// parent's frame, loop folding and the context preview.
+// parent's frame, loop folding (forwards, or back and forth) and the context preview.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -42,6 +42,94 @@
 // size less a keyed crop, in 64 bits and limited to the int range (a crop far beyond it never wraps).
 int32_t far_edge(int32_t size, double crop) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{size} - trunc_int(crop), INT32_MIN, INT32_MAX));
+}
+
+// The flags by which apply_frame_flags changes a picture.
+constexpr int32_t kPictureFlags = TS_FLAG_MAXIMUM_A_IN | TS_FLAG_MINIMUM_A_IN | TS_FLAG_REVERSE_A_IN |
+                                  TS_FLAG_UNLACE_A_IN | TS_FLAG_FLIP_X | TS_FLAG_FLIP_Y;
+
+// A loop: its span [start, end) of content time, and how long the fade over its seam lasts.
+struct loop_span {
+  ticks start = 0, end = 0, blend = 0;
+};
+
+// Where a time falls in a loop: the time inside the span, the time one loop length away that is mixed
+// in near the seam, whether it is mixed in there, and the share that the first then keeps.
+struct loop_place {
+  ticks time = 0, partner = 0;
+  bool fades = false;
+  double weight = 1;
+};
+
+// Whether an item with these flags loops back and forth (TS_ISPINGPONG alone makes no loop).
+constexpr bool turns_at_ends(int32_t flags) {
+  constexpr int32_t kBoth = TS_ISLOOP | TS_ISPINGPONG;
+  return (flags & kBoth) == kBoth;
+}
+
+// The value in [0, cycle) congruent to t - start, in 128 bits so that no time can overflow.
+constexpr __int128 cycle_offset(ticks t, ticks start, __int128 cycle) {
+  const __int128 d = (static_cast<__int128>(t) - start) % cycle;
+  return d < 0 ? d + cycle : d;
+}
+
+// The loop played forwards again and again: its end meets its start at a seam, over which the two fade.
+constexpr loop_place place_forwards(ticks t, const loop_span& span) {
+  const __int128 l = static_cast<__int128>(span.end) - span.start;
+  const ticks r = static_cast<ticks>(cycle_offset(t, span.start, l));
+  const ticks len = static_cast<ticks>(l);
+  const bool first_half = r < len / 2;
+  loop_place place;
+  place.time = span.start + r;
+  place.partner = first_half ? place.time + len : place.time - len;
+  const ticks h = std::min(span.blend, len) / 2;
+  if (h <= 0) return place;
+  const ticks from_seam = first_half ? r : len - r;
+  if (from_seam < h) {
+    place.fades = true;
+    place.weight = 0.5 + 0.5 * static_cast<double>(from_seam) / static_cast<double>(h);
+  }
+  return place;
+}
+
+// The loop played to its end, backwards to its start, and so on: a cycle of two loop lengths, its
+// second half mirrored so that the time stays below the end. Nothing jumps at a turn, so nothing fades.
+constexpr loop_place place_turning(ticks t, const loop_span& span) {
+  const __int128 l = static_cast<__int128>(span.end) - span.start;
+  const __int128 d = cycle_offset(t, span.start, 2 * l);
+  loop_place place;
+  place.time = static_cast<ticks>(span.start + (d < l ? d : 2 * l - 1 - d));
+  place.partner = place.time;
+  return place;
+}
+
+// Both kinds around the ends of the loop [100, 110), and before its start.
+static_assert(place_forwards(109, {100, 110, 0}).time == 109);
+static_assert(place_forwards(110, {100, 110, 0}).time == 100);
+static_assert(place_forwards(95, {100, 110, 0}).time == 105);
+static_assert(place_turning(109, {100, 110, 0}).time == 109);
+static_assert(place_turning(110, {100, 110, 0}).time == 109);
+static_assert(place_turning(119, {100, 110, 0}).time == 100);
+static_assert(place_turning(120, {100, 110, 0}).time == 100);
+static_assert(place_turning(95, {100, 110, 0}).time == 104);
+
+// Mixes the partner picture of a loop's seam into image, which keeps the share weight. The partner is
+// the reader's and is only read (a reader may hand the same picture out again): flags that change a
+// picture are applied to a copy, in scratch when given. Without memory for the copy nothing is mixed in.
+void fade_in_partner(const pixelimage* partner, pixelimage* image, double weight, int32_t flags,
+                     pixelimage* scratch) {
+  const int a = trunc_int((1 - weight) * 255);
+  if (!partner || a == 0) return;
+  if (!(flags & kPictureFlags)) {
+    partner->BlendInto(image, a);
+    return;
+  }
+  pixelimage own;
+  pixelimage* work = scratch ? scratch : &own;
+  if (work->Allocate(partner->width, partner->height) != VX_OK) return;
+  partner->CopyPixels(work);
+  apply_frame_flags(flags, work);
+  work->BlendInto(image, a);
 }
 
 // An image as Free leaves it: no memory, 1 × 1 on its inline pixel, which is 0.
@@ -190,6 +278,7 @@
 
 // ---- frame operations -----------------------------------------------------------------------------
 
+// Every flag that is acted on here stands in kPictureFlags too.
 kresult apply_frame_flags(int32_t flags, pixelimage* image) {
   if (!image) return K_FAIL;
   if (flags & TS_FLAG_MAXIMUM_A_IN) image->SetAlpha(255);
@@ -247,10 +336,19 @@
   if (guard.TooDeep() || IsEffect() || IsVideoMuted()) return;
   ahead = 1;
   timevanda_member_cache* c = GetMemberCache(nullptr);
-  // A looping clip maps its time as it renders (and fades in a partner frame): it is not asked ahead.
+  const int32_t flags = static_cast<int32_t>(cached_int64(c->tsflags, 0));
+  const bool turning = turns_at_ends(flags);
+  // A clip that loops forwards maps its time as it renders and may fade in a partner frame: it is not
+  // asked ahead. One that loops back and forth shows a single picture, at the time the render maps to.
   mmstreamio* reader = self ? GetVideoReader() : nullptr;
-  if (reader && !(cached_int64(c->tsflags, 0) & TS_ISLOOP))
-    reader->PrefetchVideoFrame(ApplyMediaTimeOffset(ToContentTime(t)), &frame);
+  if (reader && (turning || !(flags & TS_ISLOOP))) {
+    ticks ct = ApplyMediaTimeOffset(ToContentTime(t));
+    if (turning) {
+      OpenLoopAudioReader();  // as the render does, so that both map the time alike
+      MapLoopTime(&ct);
+    }
+    reader->PrefetchVideoFrame(ct, &frame);
+  }
   if (children_ahead && ahead_time == t) return;
   void** refs = nullptr;
   int32_t n = 0;
@@ -308,35 +406,16 @@
 bool timevanda::MapLoopTime(ticks* t) {
   if (!t || !GetLoopAudioReader()) return false;
   timevanda_member_cache* c = GetMemberCache(nullptr);
-  const ticks s = cached_int64(c->snap_point, 0), e = cached_int64(c->loop_end_point, 0);
-  if (!(cached_int64(c->tsflags, 0) & TS_ISLOOP) || s >= e || *t < 0) return false;
-  // The value in [S, E) congruent to t modulo L, in 128 bits so that no time can overflow.
-  const __int128 l = static_cast<__int128>(e) - s;
-  __int128 d = (static_cast<__int128>(*t) - s) % l;
-  if (d < 0) d += l;
-  const ticks r = static_cast<ticks>(d);
-  const ticks len = static_cast<ticks>(l);
-  *t = s + r;
-  crossfade = 0;
-  crossfade_weight = 1;
-  ticks b = cached_int64(c->loop_blend_ticks, 0);
-  if (r < len / 2)
-    partner_time = *t + len;
-  else
-    partner_time = *t - len;
-  if (b <= 0) return true;
-  if (b > len) b = len;
-  const ticks h = b / 2;
-  if (h <= 0) return true;
-  if (r < len / 2) {
-    if (r < h) {
-      crossfade = 1;
-      crossfade_weight = 0.5 + 0.5 * static_cast<double>(r) / static_cast<double>(h);
-    }
-  } else if (r > len - h) {
-    crossfade = 1;
-    crossfade_weight = 0.5 + 0.5 * static_cast<double>(len - r) / static_cast<double>(h);
-  }
+  const int32_t flags = static_cast<int32_t>(cached_int64(c->tsflags, 0));
+  const loop_span span{cached_int64(c->snap_point, 0), cached_int64(c->loop_end_point, 0),
+                       cached_int64(c->loop_blend_ticks, 0)};
+  if (!(flags & TS_ISLOOP) || span.start >= span.end || *t < 0) return false;
+  // Pictures and sound both map their times here, so they turn together.
+  const loop_place place = turns_at_ends(flags) ? place_turning(*t, span) : place_forwards(*t, span);
+  *t = place.time;
+  partner_time = place.partner;
+  crossfade = place.fades ? 1 : 0;
+  crossfade_weight = place.weight;
   return true;
 }
 
@@ -375,7 +454,7 @@
   rendered = 0;
   timevanda_member_cache* c = GetMemberCache(nullptr);
   const int32_t flags = static_cast<int32_t>(cached_int64(c->tsflags, 0));
-  if (flags & TS_ISLOOP) OpenLoopAudioReader();
+  if (flags & TS_ISLOOP) OpenLoopAudioReader();  // without it MapLoopTime maps nothing
   if (IsVideoMuted()) {
     ReleaseFrameImages();
     return nullptr;
@@ -401,22 +480,8 @@
     return nullptr;
   }
   apply_frame_flags(flags, &frame);
-  if (mapped && crossfade) {
-    const double weight = crossfade_weight;
-    if (pixelimage* partner = reader->GetVideoFrame(partner_time, &digest)) {
-      // The reader's frame is only read (a reader may hand the same picture out again): the flags are
-      // applied to a copy.
-      pixelimage own;
-      pixelimage* work = scratch ? scratch : &own;
-      if (flags != 0 && work->Allocate(partner->width, partner->height) == VX_OK) {
-        partner->CopyPixels(work);
-        partner = work;
-      }
-      apply_frame_flags(flags, partner);
-      const int a = trunc_int((1 - weight) * 255);
-      if (a != 0) partner->BlendInto(&frame, a);
-    }
-  }
+  if (mapped && crossfade)
+    fade_in_partner(reader->GetVideoFrame(partner_time, &digest), &frame, crossfade_weight, flags, scratch);
   ApplyOpacity(request, t, &frame, "qx7_SourceOpacity");
   RenderChildren(request, t, scratch, weights);
   rendered = 1;
